A new word that arrives when the text arena is full can be lost without notice. The store grows once, and if the word still does not fit, it is dropped with no warning. With small growth steps, several occurrences go uncounted before the word appears. A new word should be counted as soon as enough growth can be had. If growing can never make room, as with a growth step of 0, the out-of-memory warning should appear once and growing should stop until Clear. Running out of memory while words move to the other table should count as a failed growth and leave the existing words and counts intact.

AddWordNearEnd handles a word whose copy would reach the end of the arena. It calls Grow at most once, then tests whether writePos_ + n is below capacity_. If the test fails, it falls through to Find, which only helps a word that is already present. A new word that is still too long after one successful growth is therefore dropped, although growthFailed_ is false and no message is shown.

Take an empty store with a capacity of 16 and a growth step of 8, and add the same 40-letter word four times. With the terminating NUL, n is 41. The first call grows the arena to 24, finds that 41 is not below 24, finds no entry and drops the word. The second and third calls grow it to 32 and 40 with the same outcome. Only the fourth call reaches 48, so the word ends with a count of 1 after four occurrences. Each dropped occurrence also pays for a complete growth.

The default step is 50 MiB, so ordinary text rarely gets there. Options lets a caller choose any step, though, and the tokenizer passes whatever length it has built up. A word counter that silently miscounts is worse than one that warns, so I want each new word that reaches this function either to be counted or to leave the store in its reported failed state.

The natural remedy is to repeat the growth step until the word fits or growth fails. The first pass stays as it is today: grow unless growth has already failed, then add the word if there is room. Only when that pass neither finds room nor finds the word present does the function consider another growth. In the example, the first call now goes through 24, 32, 40 and 48 and counts the word at once.

The order inside the loop matters for words that are already stored. A known word needs no copy in the arena, so Find has to run before any further growth is considered. On the second call in the example, writePos_ is 41 and the word would need 82. One growth takes the capacity to 56, the room test fails, and Find raises the count to 2. Without that lookup, the loop would keep enlarging the arena for text it already holds, and it could even raise a warning for a word it can count. After four calls the count is 4.

I also consider making one larger jump instead of several steps. Grow takes no argument and is declared in the header, which I leave alone, and altering growthStep_ for the duration of a call would be a fragile way around that. Besides, the space required is only certain after the first growth, because Grow packs the texts and may lower writePos_. Repeated steps cost an extra copy of the list for each one, but only for a new word that one step cannot accommodate, so I accept that cost.

A plain loop has one trap, which is a growth step of 0. Grow then obtains an arena of the same size, packs the texts and returns true, so the loop would never end for a word that does not fit. Today that case drops the word quietly and repacks the arena again for the next such word. I need a test that tells whether further steps can help at all.

That test is the largest capacity that whole steps can reach within 32 bits. For a step of 0 it is the current capacity. Otherwise it is the capacity plus as many whole steps as fit below UINT32_MAX, which agrees with the guard at the top of Grow. If writePos_ + n is not below that value, the function gives up at once instead of climbing to the ceiling and failing there. Whenever the loop does continue, either the capacity rises towards a value that is large enough or Grow fails, so the loop always ends.

For example, with capacity 16 and step 0, "abcdefgh" takes 9 bytes. Adding "ijklmnop" then needs 18. At present Grow returns true, 18 is not below 16, and the second word disappears without a message. Afterwards it is still not stored, because there is no room for it, but growthFailed_ becomes true and kGrowthFailedText is shown. The repacking on the first pass still happens, so space left by removed words is still recovered before the store gives up.

Giving up in this way has a consequence that a caller can notice. Once growthFailed_ is set, shorter new words that do not fit no longer trigger a growth until Clear. That is already how a refused growth behaves, and it keeps the warning from appearing for every word. Using a separate state for hopeless words would need another member and would leave callers with two kinds of failure to understand. Clear resets the flag in either case, and I adjust its comment to cover both.

The second way to lose a word lies in Grow itself. It checks the result of Obtain, but the rebuild calls Insert, which may have to allocate bucket heads and entry blocks, and AllocateHeads throws std::bad_alloc when it fails. That exception leaves Grow before the new arena is stored anywhere, so the arena leaks. It also leaves the target table partly filled. If the caller catches the exception and goes on, the next growth inserts the words already copied a second time.

I catch std::bad_alloc around the rebuild, empty the target table, release the new arena and return false. AddWordNearEnd then treats this like any other failed growth and shows the same warning instead of letting the exception out. The rollback is safe because the rebuild only reads the old entries, and neither arena_, capacity_, writePos_ nor current_ changes until the rebuild has finished. EmptyTable leaves the heads null, and Insert allocates them again when they are next needed. I catch only std::bad_alloc, since any other exception would point to a fault that should not be reported as a memory shortage.

An allocation failure inside Insert must also leave a table that EmptyTable can handle. Both allocating calls come before the new entry is linked into its chain, so the table has no half-linked entry at that point. A comment in Insert records this, because the rollback now depends on that order. The AddWord call after a successful growth can probably still throw if its own entry block cannot be had. That is the ordinary path for adding a word, and I leave it as it is.

Tests should pin down the 40-letter word, with a count of 1 after the first call, a capacity of 48 and no warning, and then a count of 4 after four calls. A step of 0 should give exactly one warning for two different words that do not fit, and growth should be possible again after Clear. An arena source that refuses the second growth should produce one warning and keep the earlier words countable. The rebuild failure is harder to provoke, because ArenaMemory supplies only the text arena. A replaced operator new that fails on demand could reach it, and such a test should check that the counts are unchanged and that every obtained arena is released.

@@ -2,7 +2,9 @@
  * Counts words: their texts lie packed in one arena, and their counts sit in chained hash entries
  * taken from blocks through a free list. Two tables take turns. Grow copies every text into a
  * larger arena, rebuilds the entries in the idle table, then frees the old arena and the old
- * table. A bitmap of used bucket groups lets FirstEntryFrom skip empty stretches, and Position and
+ * table. A growth that cannot get all of its memory gives back what it took and leaves the old
+ * arena and table in use. A new word longer than the growth step can take several growths.
+ * A bitmap of used bucket groups lets FirstEntryFrom skip empty stretches, and Position and
  * Advance walk the entries in bucket order, one chain after another. Hash is the same fold over
  * HashStep that the tokenizer applies run by run, so its hashes and the stored buckets agree.
  */
@@ -80,6 +82,14 @@
 // Marks the start of an iteration; its address is never an entry's.
 constexpr char kStartMarker = 0;
 
+// The largest capacity that whole growth steps can reach from this one within 32 bits.
+// From 16 with a step of 8 that is 4294967288; with a step of 0 it is the capacity itself.
+std::uint32_t ReachableCapacity(std::uint32_t capacity, std::uint32_t step) {
+    if (step == 0)
+        return capacity;
+    return capacity + (UINT32_MAX - capacity) / step * step;
+}
+
 }  // namespace
 
 ArenaMemory& SystemArenaMemory() {
@@ -169,6 +179,8 @@
 }
 
 void WordStore::Insert(Table& table, const char* text, std::uint32_t bucket, std::uint32_t count) {
+    // AllocateHeads and NewEntry may throw bad_alloc. Both run before the entry is linked, so a
+    // table left by such a failure can still be emptied; Grow relies on that.
     // A table emptied by EmptyTable or RemoveWord gets its heads back on first use.
     if (table.heads == nullptr)
         AllocateHeads(table);
@@ -213,20 +225,36 @@
         keep.assign(word, length);
         word = keep.c_str();
     }
-    // Growth is tried until it first fails; after that, this step is skipped until Clear.
-    if (!growthFailed_ && !Grow()) {
+    const auto giveUpGrowing = [this] {
         // Shown once: until Clear, the store keeps counting what it holds and
         // drops new words that do not fit, instead of asking on every word.
         growthFailed_ = true;
         messages_.ShowMessage(kGrowthFailedText, MessageIcon::Warning);
-    }
-    if (writePos_ + n < capacity_) {
-        AddWord(word, length, hash);
-        return;
-    }
-    // No room for a copy: only a word already present can be counted.
-    if (Entry* entry = Find(word, hash % kBucketCount))
-        entry->count += entry->count != UINT32_MAX;
+    };
+    // One growth is enough for most words; a new word longer than the growth step can need more.
+    for (;;) {
+        // Growth is tried until it first fails; after that, this step is skipped until Clear.
+        if (!growthFailed_ && !Grow())
+            giveUpGrowing();
+        if (writePos_ + n < capacity_) {
+            AddWord(word, length, hash);
+            return;
+        }
+        // No room for a copy. A word already present needs none, so it is counted here and never
+        // asks for a further growth.
+        if (Entry* entry = Find(word, hash % kBucketCount)) {
+            entry->count += entry->count != UINT32_MAX;
+            return;
+        }
+        if (growthFailed_)
+            return;
+        // Another round must be able to help. With a growth step of 0 it never could, and the
+        // loop would not end.
+        if (writePos_ + n >= ReachableCapacity(capacity_, growthStep_)) {
+            giveUpGrowing();
+            return;
+        }
+    }
 }
 
 bool WordStore::Grow() {
@@ -240,17 +268,26 @@
 
     Table& target = current_ == &tableA_ ? tableB_ : tableA_;
     std::size_t newWritePos = 0;
-    Position pos = GetStartPosition();
-    while (!(pos == EndPosition())) {
-        const Entry* entry = Advance(pos);
-        // Texts are copied back to back, so text left behind by removed words is not carried over,
-        // and writePos_ ends at the packed total.
-        const std::size_t n = std::strlen(entry->word) + 1;
-        char* text = newArena + newWritePos;
-        std::memcpy(text, entry->word, n);
-        newWritePos += n;
-        // Buckets and counts carry over unchanged into the idle table.
-        Insert(target, text, entry->bucket, entry->count);
+    // The idle table takes its heads and entry blocks on demand, so memory can run out here too.
+    // The old entries are only read, which lets a failed rebuild be undone completely.
+    try {
+        Position pos = GetStartPosition();
+        while (!(pos == EndPosition())) {
+            const Entry* entry = Advance(pos);
+            // Texts are copied back to back, so text left behind by removed words is not carried
+            // over, and writePos_ ends at the packed total.
+            const std::size_t n = std::strlen(entry->word) + 1;
+            char* text = newArena + newWritePos;
+            std::memcpy(text, entry->word, n);
+            newWritePos += n;
+            // Buckets and counts carry over unchanged into the idle table.
+            Insert(target, text, entry->bucket, entry->count);
+        }
+    } catch (const std::bad_alloc&) {
+        // Without emptying the table, a later growth would add the words copied so far again.
+        EmptyTable(target);
+        memory_.Release(newArena, newCapacity);
+        return false;
     }
 
     // The old arena goes only after every text is copied, since the old entries point into it.
@@ -286,7 +323,8 @@
 
 void WordStore::Clear() {
     EmptyTable(*current_);
-    // The arena is reused from its start, and a failed growth may be tried again.
+    // The arena is reused from its start. Growth may be tried again, whether it stopped for want
+    // of memory or because no growth could have made room for a word.
     writePos_ = 0;
     growthFailed_ = false;
 }
